NumberFieldRangeCheckWhenEditingEnds runs the range check, the Up key and the stepper in one window, so each part depends on what the parts before it left behind. It also has gaps. The number below the range is commented as giving a bubble, but no check looks for one. No number on either end of the range is left in the field, nothing shows that typing alone raises no tip, and the stepper is stopped only at its maximum. These behaviours should be tested separately, with those cases covered and all present checks kept, so that a failure points to one rule.

NumberFieldRangeCheckWhenEditingEnds tests several rules in a row on one control. It creates number field 50 with the range 1 to 3840, sets 100, types 5000 and expects the bubble. Then it changes the range to 1 to 10, types 0, presses Qt::Key_Up, and goes on to the stepper. Every part starts from the text, range, focus and tip that the previous part left. If the first part goes wrong, the failures after it say little about the rule they are meant to test.

The weakest spot is the block for the number 0. Its comment says that within the tolerance of single precision the value is clamped silently, but the lines below it type a number that is out of range by a whole unit, which is the opposite case. The comment on the check itself then promises "bubble, not clamped", while the only comparison is that Text(51) is still "0". The second half of that promise is pinned down, and the first half is not.

I can show this with values. With the range 1 to 10 and the typed text "0", the present lines move the focus to field 60 and compare the text with "0". If the program stopped showing a bubble for numbers below the minimum, that comparison would still succeed. Under the new lines the same input has to produce "Please input a number between 1 and 10" as well, so a missing bubble gives an empty string and fails.

Adding a wait for the tip at that point in the existing test would not be reliable. The bubble for 5000 has been shown earlier in the same window, and a tip may stay up for as long as 10 seconds unless something hides it. A wait that ends as soon as some tip is visible could therefore return at once with the old text, which names 3840. I could hide the old tip first, but then the test would rest on one more operation that it is not about.

A separate test for each rule solves this more simply, because the fixture already gives every test a fresh window. At most one bubble is expected in each of the new tests, so whatever WaitForTip returns must belong to the number just typed. I also considered a parameterised suite, but a few ordinary TEST_F cases fit the rest of the file better and are easier to read.

The split would repeat the same set-up several times, so three helpers go into the fixture. CreateNumberField makes control 50 and field 60 and sets the range with steps of 1. TypeNumber focuses field 51, selects its text and types over it. It deliberately leaves the focus in the field, because the difference between typing and ending the editing is one of the things to test. Each test that types a number moves the focus to field 60 itself, where the reader can see it.

WaitForTip runs the event loop until a tip shows or the time is up, and returns the text. It replaces the pair of an EXPECT_TRUE around LTestRunUntil and a comparison of TipText. Nothing is lost by that: if no tip arrives, the result is empty and differs from the expected message. The numbers-only test uses the same pair for "You can only type a number here.", so it takes the helper too, and its check of the tip's control stays as it is.

The same helper serves to show that no tip comes. Comparing TipText directly after the key presses would prove little, since the tips of text fields are put off until the event loop runs again. WaitForTip(100) gives the loop a tenth of a second and expects an empty string. That is long enough for a deferred call and short enough to keep the tests quick, while the default of 5000 milliseconds keeps the present allowance for a tip that must come.

The first test keeps its name and its check of 5000. The comment there says that the range is checked when the focus leaves, not while typing, but the present lines move the focus immediately and only then look for the tip. A bubble raised by the key presses themselves would pass. The new lines look for a tip once before the focus moves, where there must be none, and once after it, where the text must name 1 and 3840. The checks of the kept text "5000", the limited value 3840 and the raw value 5000 remain.

The ends of the range get a test of their own. At present editing ends only with 5000 and with 0, so a comparison that wrongly excluded the bounds would go unnoticed. With the range 1 to 10, the new test types "1", "5" and "10", leaves the field each time, and expects no tip, the same text, and the same number from both GetInputUpDownValue and GetInputUpDownRawValue. For "10" that means 10 from both, where an exclusive upper bound would bring up a bubble.

Changing the range of an existing field deserves a check as well, because the present test changes it from 3840 to 10 but then types only 0, which lies outside both ranges. In the new test the field is created with 1 to 3840, narrowed to 1 to 10, and given "11". That number is inside the old range and one unit above the new one. The bubble must name 10, the text must stay "11", the plain value must be 10 and the raw value 11.

The Up key keeps its check that a step from "0" gives "1". In a fresh field I first set the value to 10. Otherwise the field would start from its initial value, and a step that used the value from before the typing might give 1 by accident. Starting at the maximum, a step that ignored the typed text could not lead to 1. The bubble for 0 is checked in this same test, since it is the natural place where the number below the range is left in the field.

The stepper part becomes a test on a field created with 1 to 10. I give field 51 the focus at its start, because the present test also has the focus there when it reaches the stepper, and the count of exactly two commands should not depend on a focus change. The step down to "9" with the inner field's id 51 and the command 555 is kept. After it I set the stepper to 1, step down and expect no command, then step up and expect "2". The range is still read back at the end as 1 and 10.

Two things follow from inference. That a number below the range gives the bubble rests on the comment beside the present check, and its wording with 10 follows the message already expected for 3840. That the stepper behaves at its minimum as it does at its maximum follows from its declaration, which says that the value is kept within the range and that the action runs when the value changed. The tolerance of single precision remains a matter for fields with decimal places, so I remove the comment that announces it here, because no number typed into these integer fields comes that close to a bound without being on it.

@@ -49,6 +49,25 @@
     window.GetEditText(id, text);
     return text;
   }
+  // Runs the event loop until a tip shows or ms have passed. The result is empty when none came.
+  std::string WaitForTip(unsigned ms = 5000) {
+    LTestRunUntil([&] { return !TipText(window).empty(); }, ms);
+    return TipText(window);
+  }
+  // Makes number field 50 with steps of 1, and the plain field 60 that takes the focus from it.
+  // Control 50 holds an inner field with the next id, 51, and the text is read from that one.
+  void CreateNumberField(int minimum, int maximum) {
+    window.CreateInputUpDownAt(50, LTextInputFlags(), 10, 10, 100);
+    window.CreateEdit(60, LTextInputFlags());
+    window.SetInputUpDownRange(50, minimum, maximum, 1);
+  }
+  // Replaces the text of field 51 by key presses. The focus stays there, so the editing goes on.
+  void TypeNumber(const char* text) {
+    auto* field = static_cast<QLineEdit*>(window.GetControlView(51));
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
   LTestCommandRecorder<LWindow> window;
 };
 
@@ -63,8 +82,7 @@
   EXPECT_EQ(Text(10), "12");
   // The field puts off its tip until the event loop runs again, so it is not there right after the
   // key press.
-  EXPECT_TRUE(LTestRunUntil([&] { return !TipText(window).empty(); }, 5000));
-  EXPECT_EQ(TipText(window), "You can only type a number here.");
+  EXPECT_EQ(WaitForTip(), "You can only type a number here.");
   EXPECT_EQ(window.GetBubbleTip().control, field);
 
   // What the integer formatter takes while typing.
@@ -192,40 +210,65 @@
 }
 
 TEST_F(TextFieldsTest, NumberFieldRangeCheckWhenEditingEnds) {
-  window.CreateInputUpDownAt(50, LTextInputFlags(), 10, 10, 100);
-  window.CreateEdit(60, LTextInputFlags());
-  // The range is 1 to 3840 in steps of 1. Control 50 holds an inner field with the next id, 51,
-  // and the text is read from that one.
-  window.SetInputUpDownRange(50, 1, 3840, 1);
+  CreateNumberField(1, 3840);
   window.SetInputUpDownValue(50, 100);
   EXPECT_EQ(window.commands.back(), 51u);  // the inner field's id
   EXPECT_EQ(Text(51), "100");
 
-  QWidget* field = window.GetControlView(51);
-  field->setFocus();
-  static_cast<QLineEdit*>(field)->selectAll();
-  QTest::keyClicks(field, "5000");
+  TypeNumber("5000");
   // The range is checked when the focus leaves, not while typing.
+  EXPECT_EQ(WaitForTip(100), "");
   window.GetControlView(60)->setFocus();
-  EXPECT_TRUE(LTestRunUntil([&] { return !TipText(window).empty(); }, 5000));
-  EXPECT_EQ(TipText(window), "Please input a number between 1 and 3840");
+  EXPECT_EQ(WaitForTip(), "Please input a number between 1 and 3840");
   EXPECT_EQ(Text(51), "5000");  // the typed text stays
   // The plain value is limited to the range, while the raw value still gives the 5000 that stands
   // in the field.
   EXPECT_EQ(window.GetInputUpDownValue(50), 3840);
   EXPECT_EQ(window.GetInputUpDownRawValue(50), 5000);
-
-  // Within the tolerance of single precision the value is clamped silently.
+}
+
+TEST_F(TextFieldsTest, NumberFieldTakesBothEndsOfItsRange) {
+  CreateNumberField(1, 10);
+  for (const char* text : {"1", "5", "10"}) {
+    TypeNumber(text);
+    window.GetControlView(60)->setFocus();
+    EXPECT_EQ(WaitForTip(100), "") << text;
+    EXPECT_EQ(Text(51), text);
+    EXPECT_EQ(window.GetInputUpDownValue(50), std::stoi(text));
+    EXPECT_EQ(window.GetInputUpDownRawValue(50), std::stoi(text));
+  }
+}
+
+TEST_F(TextFieldsTest, NumberFieldFollowsAChangedRange) {
+  CreateNumberField(1, 3840);
   window.SetInputUpDownRange(50, 1, 10, 1);
-  field->setFocus();
-  static_cast<QLineEdit*>(field)->selectAll();
-  QTest::keyClicks(field, "0");
+  // 11 lies inside the old range and one unit above the new one.
+  TypeNumber("11");
   window.GetControlView(60)->setFocus();
+  EXPECT_EQ(WaitForTip(), "Please input a number between 1 and 10");
+  EXPECT_EQ(Text(51), "11");
+  EXPECT_EQ(window.GetInputUpDownValue(50), 10);
+  EXPECT_EQ(window.GetInputUpDownRawValue(50), 11);
+}
+
+TEST_F(TextFieldsTest, NumberFieldStepsByKeyFromTheTypedText) {
+  CreateNumberField(1, 10);
+  // The field starts at the maximum, so a step that ignored the typed text could not give 1.
+  window.SetInputUpDownValue(50, 10);
+  TypeNumber("0");
+  window.GetControlView(60)->setFocus();
+  EXPECT_EQ(WaitForTip(), "Please input a number between 1 and 10");
   EXPECT_EQ(Text(51), "0");  // out of range by a whole unit: bubble, not clamped
+  QWidget* field = window.GetControlView(51);
   field->setFocus();
   // One step up from 0 gives 1, which is back inside the range.
   QTest::keyClick(field, Qt::Key_Up);
   EXPECT_EQ(Text(51), "1");
+}
+
+TEST_F(TextFieldsTest, NumberFieldStepperStopsAtBothEnds) {
+  CreateNumberField(1, 10);
+  window.GetControlView(51)->setFocus();
 
   // The stepper moves the value within its range: the inner field's id,
   // then the Change command.
@@ -242,6 +285,13 @@
   ASSERT_EQ(window.commands.size(), 2u);
   EXPECT_EQ(window.commands[0], 51u);
   EXPECT_EQ(window.commands[1], 555u);
+  // The minimum stops the stepper in the same way.
+  updown->stepper()->setDoubleValue(1);
+  window.commands.clear();
+  updown->stepper()->stepBy(-1);
+  EXPECT_TRUE(window.commands.empty());
+  updown->stepper()->stepBy(1);
+  EXPECT_EQ(Text(51), "2");
   int minimum = 0, maximum = 0;
   window.GetInputUpDownRange(50, &minimum, &maximum);
   EXPECT_EQ(minimum, 1);
